The damaged-save test copies nearly the whole save again for each truncated length and each altered byte, so its cost grows with the square of the save's size. Building a save with another class path also makes avoidable copies. These steps should reuse memory while still trying the same lengths, byte positions and class paths, so that the test stays cheap as saves gain properties.

The sweep over prefixes builds a new `TArray` from `Real.GetData()` for every `Length`, and the sweep over flipped bytes starts each round with `TArray<uint8> Flipped = Real`. Both therefore allocate in almost every round and copy an amount proportional to the save. For a save of 200 bytes, the prefixes copy 0 + 1 + … + 199 = 19,900 bytes and the flips copy 200 × 200 = 40,000. At 400 bytes both figures are roughly four times as large. The loads themselves are the purpose of the test, but this copying adds nothing to it.

Consecutive inputs differ by a single byte in the prefix sweep and by two in the flip sweep, so I keep one buffer per sweep. `Prefix` starts empty and gains `Real[Length]` after each load. `Flipped` is copied once, and the same mask is applied again after the load: 0x00 becomes 0x5A and then 0x00 again. For the 200-byte save, that is 200 single-byte additions plus a few moves as the array grows, and one 200-byte copy with 400 XOR operations. Reuse is safe because `LoadGameFromMemory` takes its bytes by const reference. I do not call `Reserve` on `Prefix`, because the round with length 0 should still pass an array that owns no block, as it does today, and a loader could treat that differently from an empty array with memory behind it.

In the class path helper, the array holds only the header when the writer starts, so the path and then the properties can each force a larger block. `Reseal` probably takes its array by value, in which case passing `Bytes` as an lvalue copies the finished save once more. I reserve `Real.Num() + (Path.Len() + 1) * 2`, which covers the old bytes plus the new path with its terminator at two bytes a character, and I hand the array over with `MoveTemp`. With a 200-byte save, an old count of 30 and the path `/Script/Engine.Actor`, `Rest` is 80 and the result is probably 16 + 4 + 42 + 120 = 182 bytes, inside the 242 reserved. An estimate that is too low would only cause another allocation, never wrong bytes.

`FMemoryWriter` refers to `Bytes`, and I would rather not depend on what its destructor does with an array that has been moved from. The writer therefore gets its own block and is gone before the properties are appended.

Shared buffers bring one new risk: a mistake in one round would carry over into later rounds, and those would still see null for the wrong reason. The checks inside the loops are `EXPECT_EQ`, so a failure does not skip the step that grows or restores the buffer. After each sweep, the buffer should equal the real save again, so I also expect it to load. That pins down both the growing and the restoring. `SCOPED_TRACE` stays in both loops, so a failure still names its length or index.

@@ -84,15 +84,21 @@
 		// characters.
 		FMemory::Memcpy(&OldLength, Real.GetData() + HeaderSize, 4);
 		FString Path(ClassPath);
-		FMemoryWriter Writer(Bytes);
-		// Without the seek the path would be written over the header, from offset 0.
-		Writer.Seek(HeaderSize);
-		Writer << Path;
+		// Room for all the old bytes and the new path with its terminator, so that neither the
+		// path nor the properties need a larger block.
+		Bytes.Reserve(Real.Num() + (Path.Len() + 1) * 2);
+		{
+			// The writer refers to Bytes, so it ends here, before the array is moved away.
+			FMemoryWriter Writer(Bytes);
+			// Without the seek the path would be written over the header, from offset 0.
+			Writer.Seek(HeaderSize);
+			Writer << Path;
+		}
 		// Skips the old path at two bytes a character: a stored count of 30 puts Rest at 16 + 4 +
 		// 60 = 80, where the properties begin.
 		const int32 Rest = HeaderSize + 4 + OldLength * 2;
 		Bytes.Append(Real.GetData() + Rest, Real.Num() - Rest);
-		return Reseal(Bytes);
+		return Reseal(MoveTemp(Bytes));
 	}
 }
 
@@ -251,21 +257,29 @@
 	ASSERT_NE(UGameplayStatics::LoadGameFromMemory(WithClassPath(Real, TEXT("/Script/Talvenor.SaveGameMain"))), nullptr) << "the test's resealing keeps a sound save sound";
 
 	// Tries each proper prefix, from no bytes to one byte short, so a cut inside the header, the
-	// path or the properties is covered.
+	// path or the properties is covered. One buffer grows by a byte after each load, which spares
+	// a copy of the whole prefix every time.
+	TArray<uint8> Prefix;
 	for (int32 Length = 0; Length < Real.Num(); ++Length)
 	{
 		SCOPED_TRACE(Length);
-		EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(TArray<uint8>(Real.GetData(), Length)), nullptr);
-	}
+		EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Prefix), nullptr);
+		Prefix.Add(Real[Length]);
+	}
+	EXPECT_NE(UGameplayStatics::LoadGameFromMemory(Prefix), nullptr) << "the prefixes grow into the whole save";
+
+	TArray<uint8> Flipped = Real;
 	for (int32 Index = 0; Index < Real.Num(); ++Index)
 	{
 		SCOPED_TRACE(Index);
-		TArray<uint8> Flipped = Real;
 		// A nonzero mask changes whatever byte it meets, for example 0x00 to 0x5A, so header and
 		// payload are both probed at each position.
 		Flipped[Index] ^= 0x5A;
 		EXPECT_EQ(UGameplayStatics::LoadGameFromMemory(Flipped), nullptr);
-	}
+		// The same mask again restores the byte, so each round damages one place alone.
+		Flipped[Index] ^= 0x5A;
+	}
+	EXPECT_NE(UGameplayStatics::LoadGameFromMemory(Flipped), nullptr) << "every flipped byte was restored";
 
 	struct FCase
 	{
